Two small rules in the SQL Server ODBC code are spelled out again wherever they are needed. Skipping a name that is already in a list, whatever its letter case, is written separately for the available drivers, the connection candidates and the offered server names. Doubling a closing brace or bracket inside a delimited name is also written out three times. The candidate list additionally carries a check that can never take effect. Please state each rule once and drop that dead check, so the code is easier to read and the copies cannot drift apart. Results, their order and the public functions must stay as they are.

The duplicate rule exists in three forms today. `available_sql_drivers` has a local lambda `add` that calls `listed` and then `push_back`. `sql_server_names` has another lambda, also called `add`, which trims the text, rejects an empty result and then does the same check. `candidate_connection_strings` has no lambda and writes the check directly in its loop over `available`. A reader has to compare all three to learn that they mean the same thing: the first spelling wins and keeps its place.

The two lambdas with the same name are the most awkward part, because they do not behave alike. One takes the name as given, and the other trims it and drops blanks. Nothing at a call such as `add(have)` or `add(host)` shows which behaviour applies. I want the shared part to have one name, and I want the trimming to be visible in the one function that needs it.

I replace `listed` with `add_once`, which does the comparison through `util::casefold_equal` and appends only when no entry matches. In the places I am changing, the answer from `listed` is only ever used to decide on a `push_back`, so the question and the append belong together. `listed` is in the unnamed namespace, so no other file can depend on it. I keep `std::any_of`, since the search itself is fine.

I deliberately do not put the empty check or the trim into `add_once`. Driver names must reach the connection string exactly as they are installed, and trimming them in a shared helper would be a silent change for drivers. Skipping blanks matters only for server names, where the host may be empty. The helper therefore has a single job, and `sql_server_names` does its own cleaning before it calls the helper.

In `sql_server_names` I separate collecting from cleaning. The function first puts the raw names into `raw` in the order in which they should be offered, and then a single loop trims each one, skips it if it is blank, and passes it to `add_once`. This also removes the loop over a braced list in which every literal has to be wrapped in `std::string(...)` so that it can stand beside `host`. `raw.insert` with a braced list already expects strings, so the literals and `host` can be written plainly.

Take an empty host with the instances `mssqlserver` and `X`. Today `add` receives `localhost`, rejects the empty host, takes `localhost\X`, and then rejects the second `localhost` and the second empty host among the fixed names. The result is `localhost`, `localhost\X`, `.\SQLEXPRESS`, `localhost\SQLEXPRESS`, `(local)` and `127.0.0.1`. Under the new lines `raw` holds nine entries, the final loop drops two blanks and one repeat, and the same six names remain in the same order.

The test on `host` in the instance branch has to stay. Without it an empty host would give `\X` for that instance, and this text is not blank, so the cleaning loop would keep it. The comment beside the test explains this by referring to the old lambda, so I reword it to point at the loop below. Trimming still applies to the whole composed name, as it does now, and not to the host or the instance separately, because trimming the parts could give a different text.

In `candidate_connection_strings` the last statement before `out` appends `configured` when `drivers` is empty and `configured` is not. That cannot happen: a few lines earlier, a non-empty `configured` alone is enough for the result of `resolve_sql_driver` to be appended. By the time the last check runs, a configured name therefore always means that `drivers` has an entry. Leaving the check in suggests a case that does not exist, so I remove it while I rewrite the loop above it.

The other repeated rule is the quoting. `odbc_attribute_value`, the `DRIVER=` part in `build_sql_connection_string` and `bracket` each join an opening delimiter, the text with the closing delimiter doubled, and the closing delimiter. The character that gets doubled has to match the one at the end, yet each copy writes it out four times in string literals. `enclose` takes the two delimiters as characters and derives the single and the doubled form from `close`, so the two cannot disagree. The value `p;a}b` gives `{p;a}}b}` today, and `enclose` builds the same text. For `bracket`, `a]b` still becomes `[a]]b]`.

I considered calling `odbc_attribute_value` for the driver name, since it already knows about braces. That would be wrong for the present output, because it adds braces only when the text needs them, whereas the driver is always written in braces. `DRIVER={SQL Server}` would turn into `DRIVER=SQL Server`. The condition stays in `odbc_attribute_value`, and `enclose` does only the unconditional part that all three share.

All public signatures stay as they are, which matters because `bracket` is used to build the SQL text for several statements and the settings dialog takes its names from `discover_sql_servers`. In `available_sql_drivers` the passes and their order do not change, only the append. With FreeTDS, SQL Server and ODBC Driver 17 for SQL Server installed, the ranking still puts Driver 17 first, then SQL Server, then FreeTDS, and the second pass still finds both Microsoft drivers already in the list.

The existing tests already call these functions with driver lists, attribute values and server names, so they should pass without being touched. What they should pin down is the full ordered list for an empty host, a driver installed under two spellings that differ only in case, and a configured name with nothing installed, which must still give exactly one candidate. For the quoting, a closing delimiter inside a driver name and inside a bracketed name are the useful cases. I add no direct test for the two helpers, since they are internal and every effect they have shows through these functions.

@@ -20,9 +20,17 @@
 namespace {
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return util::casefold_equal(n, name); });
+// Appends name unless the list already has it in some letter case. The first spelling and its
+// place are kept.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  bool known = std::any_of(names.begin(), names.end(),
+                           [&](const std::string& n) { return util::casefold_equal(n, name); });
+  if (!known) names.push_back(name);
+}
+
+// Text between two delimiters, with the closing one doubled inside: a}b becomes {a}}b}.
+std::string enclose(const std::string& text, char open, char close) {
+  return open + util::replace_all(text, std::string(1, close), std::string(2, close)) + close;
 }
 
 // Drivers never echo the password, but a message must not show it even then.
@@ -76,23 +84,21 @@
 
 std::vector<std::string> available_sql_drivers(const std::vector<std::string>& installed) {
   std::vector<std::string> out;
-  // Compares without case, so a driver matched by several passes below keeps the place of its
-  // first match.
-  auto add = [&](const std::string& name) {
-    if (!listed(out, name)) out.push_back(name);
-  };
+  // A driver can match several of the passes below; add_once leaves it at the place of its first
+  // match.
+  //
   // The preferred names form the outer loop, so rank decides the order and not the order of
   // installation. Installed "FreeTDS", "SQL Server", "ODBC Driver 17 for SQL Server" gives Driver
   // 17, then "SQL Server", then "FreeTDS".
   for (const std::string& want : preferred_sql_drivers())
     for (const std::string& have : installed)
-      if (util::casefold_equal(have, want)) add(have);
+      if (util::casefold_equal(have, want)) add_once(out, have);
   for (const std::string& have : installed) {
     std::string n = util::casefold(have);
-    if (contains(n, "sql server") || contains(n, "sql native")) add(have);
+    if (contains(n, "sql server") || contains(n, "sql native")) add_once(out, have);
   }
   for (const std::string& have : installed)
-    if (contains(util::casefold(have), "freetds")) add(have);
+    if (contains(util::casefold(have), "freetds")) add_once(out, have);
   return out;
 }
 
@@ -128,12 +134,12 @@
   bool braces = value.find_first_of(";{}") != std::string::npos ||
                 (!value.empty() && (value.front() == ' ' || value.back() == ' '));
   if (!braces) return value;
-  return "{" + util::replace_all(value, "}", "}}") + "}";
+  return enclose(value, '{', '}');
 }
 
 std::pair<std::string, std::string> build_sql_connection_string(const SqlLogin& login, const std::string& driver) {
   std::vector<std::string> parts = {
-      "DRIVER={" + util::replace_all(driver, "}", "}}") + "}",
+      "DRIVER=" + enclose(driver, '{', '}'),
       "SERVER=" + odbc_attribute_value(login.server),
       "DATABASE=" + odbc_attribute_value(login.database),
       "UID=" + odbc_attribute_value(login.user),
@@ -152,11 +158,9 @@
   // default name. Skipping it leaves the list empty, which is how the callers recognise a missing
   // driver.
   if (!configured.empty() || !available.empty()) drivers.push_back(resolve_sql_driver(configured, installed));
-  // The other available drivers follow as fallbacks; the check keeps the resolved one from being
+  // The other available drivers follow as fallbacks; add_once keeps the resolved one from being
   // tried twice.
-  for (const std::string& d : available)
-    if (!listed(drivers, d)) drivers.push_back(d);
-  if (drivers.empty() && !configured.empty()) drivers.push_back(configured);
+  for (const std::string& d : available) add_once(drivers, d);
   std::vector<SqlCandidate> out;
   for (const std::string& d : drivers) out.push_back(build_sql_connection_string(login, d));
   return out;
@@ -228,27 +232,29 @@
 // instances MSSQLSERVER and DEV gives localhost, PC1, localhost\DEV, PC1\DEV, .\SQLEXPRESS,
 // localhost\SQLEXPRESS, (local), 127.0.0.1.
 std::vector<std::string> sql_server_names(const std::string& host, const std::vector<std::string>& instances) {
-  std::vector<std::string> out;
-  auto add = [&](const std::string& raw) {
-    std::string name = util::trim(raw);
-    if (!name.empty() && !listed(out, name)) out.push_back(name);
-  };
+  // First every name in the order of offering, blanks and repeats included; the loop at the end
+  // cleans them.
+  std::vector<std::string> raw;
   for (const std::string& inst : instances) {
     // The default instance is addressed by the host alone, without a backslash part.
     if (util::to_upper(inst) == "MSSQLSERVER") {
-      add("localhost");
-      add(host);
+      raw.push_back("localhost");
+      raw.push_back(host);
     } else {
-      add("localhost\\" + inst);
-      // Without the test an empty host would yield "\DEV", which add would accept because it is
-      // not empty.
-      if (!host.empty()) add(host + "\\" + inst);
+      raw.push_back("localhost\\" + inst);
+      // Without the test an empty host would yield "\DEV", which the loop below would keep because
+      // it is not empty.
+      if (!host.empty()) raw.push_back(host + "\\" + inst);
     }
   }
-  for (const std::string& n : {std::string("localhost"), std::string(".\\SQLEXPRESS"),
-                               std::string("localhost\\SQLEXPRESS"), host, std::string("(local)"),
-                               std::string("127.0.0.1")})
-    add(n);
+  raw.insert(raw.end(),
+             {"localhost", ".\\SQLEXPRESS", "localhost\\SQLEXPRESS", host, "(local)", "127.0.0.1"});
+
+  std::vector<std::string> out;
+  for (const std::string& r : raw) {
+    std::string name = util::trim(r);
+    if (!name.empty()) add_once(out, name);
+  }
   return out;
 }
 
@@ -259,6 +265,6 @@
 
 // Quotes a single name part: a]b becomes [a]]b], but dbo.T becomes the one name [dbo.T], so schema
 // and table must be bracketed separately.
-std::string bracket(const std::string& name) { return "[" + util::replace_all(name, "]", "]]") + "]"; }
+std::string bracket(const std::string& name) { return enclose(name, '[', ']'); }
 
 }  // namespace qorvel::db
